The draw tests read their results by bare position: the icon is whatever stands third in the draw list, the panel whatever stands second, and the bar whatever stands first. A reader has to count to learn which element a check is about. Some of these reads also have no fatal guard before them, so a list that comes out too short is read past its end instead of failing cleanly. Please make these checks say which element or text line they mean, and fail with an ordinary test failure when it is missing. No existing expectation may get weaker.

The tests treat the draw list as an array with known slots. In the first test, `UI::GetDrawList()[2]` stands for the icon, and later `list[2]` and `list[1]` stand for the icon and the panel. The image test reads `UI::GetDrawList()[0]`, and the text test reads `lines[0]` and `lines[1]`. None of these numbers says what it refers to, so a reader has to go back to the setup and count the elements in drawing order.

There is also a practical weakness. The first `[2]` follows an `EXPECT_EQ` on `Names()`, which reports a mismatch but lets the test go on. If the list held only `Backdrop` and `Panel`, that check would fail, and the next statement would then bind a reference past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the names. The `[0]` read in the image test has no size check directly before it, and neither does the `lines[1]` read after the switch to `TextAnchor::LowerRight`.

What the draw-list checks really want is the item of a given graphic. `UiDrawItem` already carries a `graphic` pointer, and the tests hold `icon`, `panel` and `image` as pointers, so a small lookup by that pointer is the natural form. I call it `DrawnItem` and have it return a `std::optional<UiDrawItem>`. An element that is not drawn then comes back as an empty value, which `ASSERT_TRUE` turns into a plain failure. This needs the `<optional>` header and nothing else.

I considered two simpler forms. Changing `EXPECT_EQ` to `ASSERT_EQ` before each index would remove the out-of-range read, but the numbers would stay as opaque as before. Returning a pointer into the list would save a copy, but the comment on `UiDrawItem` says an item is valid only until the UI next changes, and the first test recolours the icon soon after reading it. A copy cannot be invalidated that way, and its cost does not matter in a test. Looking up by name would also work, but the pointer is more exact because two objects may share a name.

A lookup on its own would lose something, because `list[2]` and `list[1]` also imply the order of the icon and the panel after the tint and the group alpha are applied. I therefore replace the check for four entries with a comparison of `Names()` against `Backdrop`, `Panel`, `Icon`, `Late`. That covers the count as well as the order. The same applies to the bar: `[0].graphic` being `image` says it is drawn first, so I expect `Names()` to be exactly `Bar`. This is stricter than before, and it should hold because that test makes one image on one canvas.

The expected colours do not change. The icon's colour is set with alpha 0.8 under a group at 0.5, so both the present `list[2].color` and the looked-up item are compared with alpha 0.4. The panel is still compared with its disabled colour, its alpha multiplied by 0.5. The difference shows when an element goes missing. With three entries because `Panel` has dropped out, the present code stops at "3 is not 4", while the new code prints both name lists and then states that the panel has no item.

With the bar's item at hand, I also check that its `rect` measures 64 by 32. The lines just before already expect that size from the `RectTransform` after `SetNativeSize`, and the renderer reads the item rather than the transform. `UiDrawItem` documents `rect` as the element's rectangle in its local space, so the two sizes should agree.

The text test needs no lookup, because a line has no identity beyond its place, but it can still name the lines. After the check for two lines I bind `first` and `second` to the front and back of the centred layout. The present code assigns the lower-right layout to the same `lines` variable, which would change what those references show, so I give that layout its own vector, `lowered`. It gets its own check for two lines before `last` is taken from it. Changing the alignment should not alter the number of lines, and the present read of `lines[1]` already relies on a second line being there.

`LayoutLines` returns a reference that is valid only until the text, its settings or its rectangle change. The present `auto` silently makes a copy of it. I keep copying, but spell out `const std::vector<Text::Line>` so that the copy is visibly intended and `first` and `second` stay sound after `SetAlignment`.

I leave `corners[0]` and `corners[2]` as they are. `corners` is a fixed array of four whose order is part of the documented meaning of the item, and the comment beside the check explains which corner is number 2. I only give the rectangle's far corner a name, `farCorner`, because the transform expression becomes too long once the item is read through `placed`. The tolerances and expected positions stay the same throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return out;
 }
 
+// Finds what the renderer would draw for one element, wherever it stands in the list; empty when
+// the element is not drawn. It is a copy, so later changes to the UI leave it as it was read.
+std::optional<UiDrawItem> DrawnItem(const Graphic* graphic) {
+  for (const UiDrawItem& d : UI::GetDrawList())
+    if (d.graphic == graphic) return d;
+  return std::nullopt;
+}
+
 TEST_F(DrawTest, ElementsDrawByCanvasOrderThenHierarchyWithGroupAlphaAndTint) {
   Canvas* top = MakeCanvas("Top", 2);
   Canvas* bottom = MakeCanvas("Bottom", 1);
@@ -35,26 +44,32 @@
   // Panel, comes right after its parent and before Panel's later sibling Late.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Backdrop", "Panel", "Icon", "Late"}));
 
-  const UiDrawItem& d = UI::GetDrawList()[2];
-  EXPECT_EQ(d.canvas, top);
-  EXPECT_EQ(d.sortingOrder, 2);
-  EXPECT_NEAR(d.corners[0].x, 10, 1e-3f);
+  const std::optional<UiDrawItem> placed = DrawnItem(icon);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->canvas, top);
+  EXPECT_EQ(placed->sortingOrder, 2);
+  EXPECT_NEAR(placed->corners[0].x, 10, 1e-3f);
   // Corner 2 is the one at the rectangle's far x and far y, so its y is 10 + 50 = 60.
-  EXPECT_NEAR(d.corners[2].y, 60, 1e-3f);
-  EXPECT_EQ(d.localToScreen.MultiplyPoint3x4({d.rect.XMax(), d.rect.YMax(), 0}), d.corners[2]);
+  EXPECT_NEAR(placed->corners[2].y, 60, 1e-3f);
+  const Vector3 farCorner(placed->rect.XMax(), placed->rect.YMax(), 0);
+  EXPECT_EQ(placed->localToScreen.MultiplyPoint3x4(farCorner), placed->corners[2]);
 
   icon->SetColor({1, 0.5f, 0.5f, 0.8f});
   panel->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   Button* button = panel->GetGameObject()->AddComponent<Button>();
   button->SetInteractable(false);  // The panel shows the disabled tint.
-  const auto& list = UI::GetDrawList();
-  ASSERT_EQ(list.size(), 4u);
+  // Fading and tinting leave the list whole and in the same order.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Backdrop", "Panel", "Icon", "Late"}));
+  const std::optional<UiDrawItem> fadedIcon = DrawnItem(icon);
+  ASSERT_TRUE(fadedIcon.has_value());
   // The group's alpha multiplies only the alpha: 0.8 * 0.5 = 0.4. The button's disabled tint
   // belongs to the panel's graphic and does not reach this child.
-  EXPECT_EQ(list[2].color, Color(1, 0.5f, 0.5f, 0.4f));
+  EXPECT_EQ(fadedIcon->color, Color(1, 0.5f, 0.5f, 0.4f));
+  const std::optional<UiDrawItem> disabledPanel = DrawnItem(panel);
+  ASSERT_TRUE(disabledPanel.has_value());
   Color disabled = button->GetColors().disabledColor;
   // The tint's own alpha and the group's are multiplied together.
-  EXPECT_EQ(list[1].color, Color(disabled.r, disabled.g, disabled.b, disabled.a * 0.5f));
+  EXPECT_EQ(disabledPanel->color, Color(disabled.r, disabled.g, disabled.b, disabled.a * 0.5f));
 
   // Hidden in every way: transparent, disabled, inactive, or under a disabled canvas.
   late->SetColor(Color::Clear());
@@ -93,7 +108,11 @@
   // The native size is taken from the sprite, here the full 64 by 32 texture, and replaces the 10
   // by 10 box.
   EXPECT_EQ(image->GetRectTransform()->GetSize(), Vector2(64, 32));
-  EXPECT_EQ(UI::GetDrawList()[0].graphic, image);
+  // The bar is the one element drawn, and the renderer gets it at that size.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bar"}));
+  const std::optional<UiDrawItem> bar = DrawnItem(image);
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->rect.Size(), Vector2(64, 32));
 }
 
 TEST_F(DrawTest, TextLinesAreWrappedAlignedAndTruncatedInTheirRectangle) {
@@ -104,27 +123,31 @@
   text->SetFontSize(40);
   text->SetText("Tap to grab\nthe human");
   text->SetAlignment(TextAnchor::MiddleCenter);
-  auto lines = text->LayoutLines();
-  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<Text::Line> centred = text->LayoutLines();
+  ASSERT_EQ(centred.size(), 2u);
+  const Text::Line& first = centred.front();
+  const Text::Line& second = centred.back();
   float lh = text->GetLineHeight();
   const Rect& r = text->GetRectTransform()->GetRect();
-  EXPECT_EQ(lines[0].text, "Tap to grab");
-  EXPECT_NEAR(lines[0].x + lines[0].width / 2, r.x + r.width / 2, 1e-3f);
+  EXPECT_EQ(first.text, "Tap to grab");
+  EXPECT_NEAR(first.x + first.width / 2, r.x + r.width / 2, 1e-3f);
   // y grows upwards, so the first line has the higher baseline, by exactly one line height.
-  EXPECT_NEAR(lines[0].baseline - lines[1].baseline, lh, 1e-3f);
+  EXPECT_NEAR(first.baseline - second.baseline, lh, 1e-3f);
   // The block of two lines is centred: its top is a line height above the middle.
   float top = r.y + r.height / 2 + lh;
   // The baseline falls inside the first line's own band, between the top of the block and one line
   // height below it.
-  EXPECT_LT(lines[0].baseline, top);
-  EXPECT_GT(lines[0].baseline, top - lh);
+  EXPECT_LT(first.baseline, top);
+  EXPECT_GT(first.baseline, top - lh);
 
   text->SetAlignment(TextAnchor::LowerRight);
-  lines = text->LayoutLines();
+  const std::vector<Text::Line> lowered = text->LayoutLines();
+  ASSERT_EQ(lowered.size(), 2u);
+  const Text::Line& last = lowered.back();
   // Right-aligned: the line's start plus its width lands on the right edge.
-  EXPECT_NEAR(lines[1].x + lines[1].width, r.XMax(), 1e-3f);
+  EXPECT_NEAR(last.x + last.width, r.XMax(), 1e-3f);
   // The baseline stays above the bottom edge, leaving room for letters that hang below it.
-  EXPECT_GT(lines[1].baseline, r.y);
+  EXPECT_GT(last.baseline, r.y);
 
   // Too tall for the rectangle: whole lines that do not fit are left out, unless it overflows.
   text->SetText(
